Commands that the engine runs in the front end through TclEvalJoinedCommand are always sent to the transcript and console when a host has them. Scripts need a leading `-quiet` option, as C++ callers already have a quiet choice, so that housekeeping commands do not clutter either.

TclEvalJoinedCommand joins the words from argv[1] onwards with single blanks and passes the text to RunOrQueueCommand. With a host installed, it always asks for the transcript with GetTranscript(false) and for the console with GetConsole(). A script therefore has no way to run a front-end command without echo. C++ code does have one: ExecuteCommand and ExecuteCommands take a quiet argument, and the elaboration page passes null for both targets to RunOrQueueCommand.

I accept `-quiet` as the first word after the command's own name and nowhere else. Many commands probably have options of their own, so searching all the words for `-quiet` would take away an option meant for the inner command. A separate Tcl command for quiet runs would need registering outside this function, while a leading option stays within it. I leave both pointers null in a quiet run and keep passing the interp argument. Going through TargetOf would also ask the host for its own interpreter, which this function does not need because it is given one. Skipping GetTranscript(false) has a further benefit: that call opens a transcript when none is open, which a quiet run should not do.

Take the words `-quiet read_file a.v` after the command name. At present the joined text is `-quiet read_file a.v`, so Tcl looks for a command called `-quiet`, which probably fails as an unknown command. With the option, the text is `read_file a.v` and both echo targets are null. The words `read_file -quiet a.v` still give `read_file -quiet a.v` with the host's transcript and console, because the first word is not the option.

With no words at all, argc is 1, so the check must not read argv[1]. With `-quiet` alone, the loop starts at 2 and the text is empty, the same text that a call without words gives today. The busy argument stays true, so quiet affects the echo targets and not the busy signal. A test should pin down the text and the null targets for a leading `-quiet`, the unchanged text for a later one, and that a quiet run does not ask the host for a transcript. Whether an error in a quiet run still reaches the user depends on TCommandObject and has to be checked there.

@@ -44,6 +44,12 @@
         target.console = host.GetConsole();
     }
     return target;
+}
+
+// TRUE when the first word after the command's own name is "-quiet". The same word further on
+// belongs to the command that is to run.
+bool HasQuietOption(int argc, const char* argv[]) {
+    return argc > 1 && QString::fromUtf8(argv[1]) == QLatin1String("-quiet");
 }
 
 } // namespace
@@ -152,13 +158,16 @@
 
 int TclEvalJoinedCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     QStringList words;
-    // Starts at 1 because argv[0] is the command's own name; the remaining words are joined by
-    // single blanks.
-    for (int i = 1; i < argc; ++i)
+    const bool quiet = HasQuietOption(argc, argv);
+    // Skips argv[0], the command's own name, and the quiet option if given; the remaining words
+    // are joined by single blanks.
+    for (int i = quiet ? 2 : 1; i < argc; ++i)
         words << QString::fromUtf8(argv[i]);
     TCommandHost* host = GetCommandHost();
-    TTranscriptSink* doc = host ? host->GetTranscript(false) : nullptr;
-    TConsoleRecorder* console = host ? host->GetConsole() : nullptr;
+    // A quiet run does not even ask for the transcript, since asking would open one.
+    const bool echo = host && !quiet;
+    TTranscriptSink* doc = echo ? host->GetTranscript(false) : nullptr;
+    TConsoleRecorder* console = echo ? host->GetConsole() : nullptr;
     int result = RunOrQueueCommand(interp, doc, console, words.join(QLatin1Char(' ')), true);
     // The host is fetched again because the command may have ended it, which would leave the
     // earlier pointer dangling. The message goes out whatever the result, also when the command
